When a check on the warnings of a refused DereferenceColumn or SelectColumn fails, the output gives only string positions, not what the log holds. For SelectColumn it also does not say which of the refused operand sets wrote the text. Make these failures show the logged text, and tie the first-component warning to the operand set that causes it, so that a broken diagnostic can be understood from the test output.

Both refusal tests read the warnings log after the death tests and compare the results of find. In the DereferenceColumn test, each expectation calls Warnings() again and streams nothing. In the SelectColumn test, the four rows run first and the log is searched only afterwards, so a comment has to explain that the expected text comes from the second row. The checks are right, but they say little when they fail, because a position in a string does not tell anyone what the constructor actually wrote.

Suppose the r->type warning lost its holder name. The present EXPECT_NE would print std::string::npos against std::string::npos, which is the same huge number twice. With the log read once into a string and streamed after each expectation, the same failure also prints the lines that are there, so the altered r->type line can be seen directly. The order checks get the same treatment, since two offsets are no easier to interpret than a missing match. The searched texts and the comparisons stay as they are.

For SelectColumn, suppose the row that stops with Error #6sl24 began to write a warning starting with SelectColumn as well. Today the find and rfind comparison fails with two offsets and the remark that only the first component warns, and the reader has to work out which row is to blame. If I note the log size before each row and keep only what follows it, the #6sl24 row itself fails its check that SelectColumn does not appear, under a trace that carries its error code and with the added text printed. The second row still has to contain the full message with City and #natural, and to name SelectColumn just once.

I prefer cutting the log per row to simply streaming the whole log at the end. The whole log would show the text but would still leave the link to a row to a comment. The expected warning belongs in the table beside the error code, and a default of null keeps the three silent rows as short as they are. The error code serves well as the trace because it differs in every row. EXPECT_DEATH already prints the expected error when it fails itself, so the trace matters mainly for the log checks that follow it.

For the silent rows I only require that SelectColumn is absent, not that nothing at all is added. The present check promises no more than that, and the fatal path may have its own reasons to write to this log. Taken together, one occurrence in the second row and none in the others amount to the present whole-log check, so nothing is loosened. The comment about the children sharing one log moves to the place where the size is taken, because that is now the reason for the cut. No constructor has to change for this.

@@ -51,13 +51,14 @@
 // age ends at #natural while name starts at City, so the two cannot be chained.
 TEST_F(ColumnCheckTest, DereferenceColumnRefusesAnRFromAnotherHolderAfterThreeWarnings) {
   EXPECT_DEATH(DereferenceColumn(&age, &name, "12"), "Error #6de21");
-  EXPECT_NE(std::string::npos, Warnings().find("DereferenceColumn 12\n"));
-  EXPECT_NE(std::string::npos, Warnings().find("c->holder City \n"));
-  EXPECT_NE(std::string::npos, Warnings().find("r->type #natural\n"));
+  std::string warnings = Warnings();
+  EXPECT_NE(std::string::npos, warnings.find("DereferenceColumn 12\n")) << warnings;
+  EXPECT_NE(std::string::npos, warnings.find("c->holder City \n")) << warnings;
+  EXPECT_NE(std::string::npos, warnings.find("r->type #natural\n")) << warnings;
   // Positions in the log prove the order: the column's name first, then the holder expected, then
   // the type found.
-  EXPECT_LT(Warnings().find("DereferenceColumn 12"), Warnings().find("c->holder"));
-  EXPECT_LT(Warnings().find("c->holder"), Warnings().find("r->type"));
+  EXPECT_LT(warnings.find("DereferenceColumn 12"), warnings.find("c->holder")) << warnings;
+  EXPECT_LT(warnings.find("c->holder"), warnings.find("r->type")) << warnings;
 }
 
 // Both operands start at Person; home yields City and age yields #natural, which are the two
@@ -83,23 +84,32 @@
     Column* first;
     Column* second;
     const char* error;
+    const char* warning = nullptr;   // null: none
   };
   // Each row passes the checks of the rows before it and fails its own. In the last one elsewhere
   // yields #natural as the pair asks, but starts at City while home starts at Person.
   const Case cases[] = {
       {&city, &home, &age, "Error #6sl18"},        // no pair holder
-      {&pair, &age, &age, "Error #6sl22"},         // first component
+      {&pair, &age, &age, "Error #6sl22",          // first component, the only one that warns
+       "SelectColumn 13: i-> HeadType() (City) != h -> TypeOf() (#natural)\n"},
       {&pair, &home, &home, "Error #6sl24"},       // second component
       {&pair, &home, &elsewhere, "Error #6sl25"},  // domains
   };
-  for (const Case& c : cases) EXPECT_DEATH(SelectColumn(c.pair, c.first, c.second, "13"), c.error);
-  // This text comes from the second row, where age stands in the place of home. The children of
-  // all four rows append to the same log.
-  EXPECT_NE(std::string::npos,
-            Warnings().find("SelectColumn 13: i-> HeadType() (City) != h -> TypeOf() (#natural)\n"));
-  std::string warnings = Warnings();
-  // The first and the last occurrence coincide only if the name was written once.
-  EXPECT_EQ(warnings.find("SelectColumn"), warnings.rfind("SelectColumn")) << "only the first component warns";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // The children of all four rows append to the same log, so the text is cut at its former size
+    // and a row sees only what its own child added.
+    size_t before = Warnings().size();
+    EXPECT_DEATH(SelectColumn(c.pair, c.first, c.second, "13"), c.error);
+    std::string added = Warnings().substr(before);
+    if (c.warning) {
+      EXPECT_NE(std::string::npos, added.find(c.warning)) << added;
+      // The first and the last occurrence coincide only if the name was written once.
+      EXPECT_EQ(added.find("SelectColumn"), added.rfind("SelectColumn")) << added;
+    } else {
+      EXPECT_EQ(std::string::npos, added.find("SelectColumn")) << added;
+    }
+  }
 }
 
 // Building the column is what adds the member, so the indexes follow the order of construction:
